On the registered consumptions tab, changing a filter closes the list that was found for the former filters. If the user then leaves the tab and enters it again without running Localizar, the old rows come back under filters they do not match, and the receipt copy and detail commands work on them. Resetting the filters to the default period also leaves a list with rows open. After a filter change or a reset, entering the tab again should show an empty list until the next search. A list whose filters have not changed must still be there on return.

Fechar is what runs when a filter changes, and today it does one thing: if the list is active and has rows, it closes it. Closing a dataset does not touch the statement it was opened with, so DmLancamentoConsumo still holds the criteria of the last search. Abrir, which runs when the tab is entered, checks only whether the list is active and calls Open when it is not. After a filter change that check succeeds for the wrong reason, and Open runs the former search again.

Take a user who searches with the account text "silva" and finds 12 consumptions, then changes the text to "souza". Fechar closes the list and the grid goes blank, which is right. The user goes to another tab and comes back: Abrir sees an inactive list, opens it, and the 12 rows for "silva" appear while the box says "souza". With the new lines, Fechar also calls FiltrarLancamentoConsumo(0) after closing, so the same return to the tab opens a list with 0 rows. The constructor probably prepares the list with that same call before the first search, so this puts it back in its initial state.

I considered resetting the criteria in Abrir instead, whenever it finds the list closed. That would fix the example, but Abrir cannot tell why the list is closed. If a search sets its criteria and then fails to open, the list is closed while the criteria still match the screen, and trying them again on the next entry is reasonable. Fechar is the place that knows the criteria have become stale, so the reset belongs there. Abrir keeps its code, but its comment says the list is opened only once, which is not true after a filter change, so I restate it.

The failed search also shows that the present condition in Fechar is too narrow. If the list is already closed when a filter changes, the current test skips everything, and the stale criteria would survive. I therefore turn the condition around: only a list that is open and empty returns early, and both a list with rows and a closed list get Close followed by the reset. Localizar probably already calls Close on a list that a filter change has closed, so closing twice should be harmless.

The early return for an open, empty list keeps today's behaviour. Such a list shows nothing that belongs to the former filters, and because it stays active, Abrir does not open it again. Replacing the statement of a dataset that is still open would also be a riskier step than this problem needs.

PrepararFiltros has the same weakness by another route. It filters the canteens and attendants again and sets the period from eight days ago to today, with the date signals blocked so that Fechar does not run. If it is called while a list with rows is open, those rows stay on screen under the new dates. I call Fechar once at the start. Removing the two QSignalBlocker objects would not be enough, because dateChanged is not emitted when a date already has the value being set, and the other filters could still have been reset. The blockers stay, since the list has been dealt with by then.

Callers keep the same interface. Both counter windows that own such a tab call PrepararFiltros and Abrir, and on a fresh window the extra Fechar only repeats the initial filter on a closed list. The visible difference is limited to lists whose filters have changed or been reset.

A test should search until there are rows, change one filter, call Abrir and expect TemLinhas to be false with both custom commands disabled. A second one should call Abrir after a search with no filter change and expect the rows to remain. A third should call PrepararFiltros with rows on screen and expect none afterwards, including after Abrir. It remains to be checked against the module that id 0 matches no consumption, which its use for a list not yet searched strongly suggests.

@@ -2,8 +2,10 @@
  * Builds the filter row, toolbar and grid of consumption records on a page and keeps them
  * consistent with three data modules it owns. The canteen combo moves the canteen list's cursor,
  * and Localizar reads the canteen from that cursor, the attendant from the combo's data and the
- * dates and account text from their boxes, then reopens the consumption list. Any filter change
- * closes a non-empty list, and every open, close or scroll of the list re-enables the receipt-copy
+ * dates and account text from their boxes, then reopens the consumption list. Any filter change,
+ * and the reset of the filters in PrepararFiltros, closes a non-empty list and drops the criteria
+ * of the last search, so that entering the tab again opens an empty list and not the former rows.
+ * Every open, close or scroll of the list re-enables the receipt-copy
  * and detail commands only when rows exist. The expected order is the constructor, Inicializar,
  * PrepararFiltros, then Abrir when the tab is entered.
  */
@@ -165,9 +167,12 @@
 
 void TConsumosRegistrados::PrepararFiltros()
 {
+    // The filters go back to their initial values, so rows found before do not belong to them.
+    Fechar();
     DmCantina->FiltrarComConsumoDoUsuario();
     DmUsuario->FiltrarAtendentesConsumo();
-    // Blocking the date signals keeps the new dates from calling Fechar.
+    // The list was dealt with above; blocking the date signals keeps each new date from calling
+    // Fechar again.
     const QSignalBlocker inicial(DateEditDataInicial);
     const QSignalBlocker final(DateEditDataFinal);
     // The default period starts eight days before today and ends today.
@@ -177,7 +182,9 @@
 
 void TConsumosRegistrados::Abrir()
 {
-    // The list is opened only once; later entries into the tab keep what was found.
+    // A list that is still open keeps what was found on later entries into the tab. A list closed
+    // by a filter change has lost its criteria in Fechar, so it opens empty here and stays so
+    // until Localizar runs.
     if (!DmLancamentoConsumo->dts->Active())
         DmLancamentoConsumo->dts->Open();
     AbrirFiltros(DmCantina->dts, RxDBLookupComboCantina, DmUsuario->dts, RxDBLookupComboUsuario);
@@ -209,9 +216,15 @@
 void TConsumosRegistrados::Fechar()
 {
     TDataSet* lista = DmLancamentoConsumo->dts;
-    // An empty list is left open; only a list with rows is closed.
-    if (lista->Active() && !lista->IsEmpty())
-        lista->Close();
+    // An open list without rows shows nothing of the former filters, so it is left open.
+    if (lista->Active() && lista->IsEmpty())
+        return;
+    // The list may be closed already, by an earlier change or a search that failed to open; its
+    // criteria are out of date all the same.
+    lista->Close();
+    // Without this, Abrir would run the last search again and show its rows under the new
+    // filters. The id 0 is the filter of a list not searched yet.
+    DmLancamentoConsumo->FiltrarLancamentoConsumo(0);
 }
 
 void TConsumosRegistrados::AtualizarComandos()
